When a body repeats a key inside an object, the members that lose to a later one still weigh on how that object is put in order. They count towards the size and member limits, so an object over 1 MiB with few distinct keys can be copied whole although such objects are meant to be ordered in place. Below the member limit, a large superseded value is shifted again and again before it is thrown away. Superseded members should cost neither that extra memory nor that repeated moving, and the text written must stay the same.

`put_in_order` works out `kept`, the index of the last member for each key in sorted order, but then largely ignores it when it chooses a strategy. The test compares `end - first`, the text of all the object's members, with `kCopyOrderLimit`, and it compares `n`, the number of all members, with `kInPlaceMembers`. Members that are about to be discarded therefore influence both halves of the decision. The header promises that an object of more than 1 MiB with few members is put in order in place, and the comment on the two constants says the same.

Take an object with one member `z` of 2 MiB followed by `m` written 70 times with small values. Here `n` is 71, which exceeds 64, so the present code assigns more than 2 MiB to `scratch_` and then appends only two segments from it. With the superseded members out of the way, `kept.size()` is 2 and the remaining text is still over 1 MiB, so the object goes through the rotation branch and needs no second copy of its text.

The rotation branch has its own form of the problem. For `{"z":<50 MiB>,"z":1,"a":2}` there are only three members, so the code rotates. Bringing `a` to the front shifts the 50 MiB segment, bringing the later `z` forward shifts it once more, and then `out_.erase(cursor)` discards it. If the old `z` goes first, 12 bytes remain, and these take the small copy branch.

So I drop the superseded segments before choosing a strategy. One pass over the members in text order moves each kept segment down to `last`, the end of the text kept so far, and records its new position in `at`. Then `out_` is resized to `last`, and the decision uses `last - first` and `kept.size()`. Each kept byte moves at most once in this pass, and a dropped segment is never read. The pass needs no buffer for the text, only a `keep` flag for each member.

A smaller alternative is to replace `n` with `kept.size()` in the condition and leave the rest alone. That would mend the first example, but the rotations would still push dead text along, and the size test would still measure text that is about to vanish. It would also let an object with very many repetitions into a branch whose inner loop runs over all `n` members for each kept one. Compacting first settles these points together, and the inner loop can run over `kept`, which holds at most 64 entries whenever that branch is taken.

The overlap in the compaction needs care. The destination `last` never lies beyond the source `from`, because only kept lengths are added to it, so a forward `std::copy` is safe when the two differ. When they are equal, the destination would be the start of the source range, which `std::copy` does not allow, so I skip the call; nothing has to move then anyway. Dropped entries in `at` stay zero and are not used afterwards, since both branches look up positions only through `kept`. The rotations only rearrange what remains, so `cursor` finishes exactly at the end of `out_`, and the final `erase` has no work left.

The output does not change. For `{"b":1,"a":2,"b":3}` the three segments take 6 bytes each including their commas. Today 18 bytes go to `scratch_`, and the segments for `a` and the second `b` are appended. After compaction the text holds `"a":2,"b":3,`, so 12 bytes go through the same copy, and both ways lead to `{"a":2,"b":3}` once the last comma is taken away. The comments on the limits and on the function should say that superseded members go first.

Tests should compare exact text for repeated keys on each path: a small object, one over 1 MiB with few distinct keys and more than 64 members, and one over 1 MiB with more than 64 distinct keys. The superseded member should appear at the front, in the middle and next to its successor, and a large superseded value should leave an object that is small afterwards. Text comparison cannot show the saved memory, so a check of that would probably need an allocation counter.

@@ -17,6 +17,7 @@
 using json::error_code;
 
 // Objects up to this size are put in order through a copy; larger ones with few members in place.
+// The members of a key that came again later are dropped before that and count for neither limit.
 constexpr std::size_t kCopyOrderLimit = 1u << 20;
 constexpr std::size_t kInPlaceMembers = 64;
 
@@ -184,8 +185,8 @@
     done();
   }
 
-  // Sorts the segments of the object's members (the text from the first member to its end) by
-  // key, keeps only the last member of a key, and takes the last comma away.
+  // Drops all but the last member of a key from the object's members (the text from the first
+  // member to its end), sorts the segments of the others by key, and takes the last comma away.
   void put_in_order(std::vector<Member>& members) {
     const std::size_t n = members.size();
     if (n == 0) return;
@@ -202,14 +203,25 @@
         if (i + 1 < n && members[order[i]].key == members[order[i + 1]].key) continue;
         kept.push_back(order[i]);
       }
-      std::vector<std::size_t> at(n), len(n);
+      std::vector<bool> keep(n, false);
+      for (std::size_t i : kept) keep[i] = true;
+      // The kept segments close up in the order they came in, over those that are dropped, so
+      // that dropped text is neither copied nor moved about below.
+      std::vector<std::size_t> at(n), len(n);  // of the kept ones, where they stand after that
+      const std::size_t first = members[0].at;
+      std::size_t last = first;  // the end of the text kept so far
+      char* const text = out_.data();
       for (std::size_t i = 0; i < n; ++i) {
-        at[i] = members[i].at;
-        len[i] = (i + 1 < n ? members[i + 1].at : end) - members[i].at;
+        if (!keep[i]) continue;
+        const std::size_t from = members[i].at;
+        len[i] = (i + 1 < n ? members[i + 1].at : end) - from;
+        if (last != from) std::copy(text + from, text + from + len[i], text + last);
+        at[i] = last;
+        last += len[i];
       }
-      const std::size_t first = members[0].at;
-      if (end - first <= kCopyOrderLimit || n > kInPlaceMembers) {
-        scratch_.assign(out_, first, end - first);
+      out_.resize(last);
+      if (last - first <= kCopyOrderLimit || kept.size() > kInPlaceMembers) {
+        scratch_.assign(out_, first, last - first);
         out_.resize(first);
         for (std::size_t i : kept) out_.append(scratch_, at[i] - first, len[i]);
         if (scratch_.capacity() > kCopyOrderLimit) std::string().swap(scratch_);
@@ -221,14 +233,13 @@
           const std::size_t from = at[i];
           std::rotate(out_.begin() + static_cast<std::ptrdiff_t>(cursor), out_.begin() + static_cast<std::ptrdiff_t>(from),
                       out_.begin() + static_cast<std::ptrdiff_t>(from + len[i]));
-          for (std::size_t j = 0; j < n; ++j) {
+          for (std::size_t j : kept) {
             if (!placed[j] && j != i && at[j] >= cursor && at[j] < from) at[j] += len[i];
           }
           at[i] = cursor;
           placed[i] = true;
           cursor += len[i];
         }
-        out_.erase(cursor);  // the members of a key that came again later
       }
     }
     out_.pop_back();
